The start-up row tests make one change to each global, take it back and ask the row again. That never shows what a row says while one of two changes still stands, nor when a global is set to something that counts as its initial value. Please cover two stacked changes for the material manager, the AI debug lines and the path finder work sets, with the row still reporting a change after only the later one is undone. Also cover a scene grid scale of 0 or below, which counts as 1.0. These show that rows follow the value held.

The loop in the existing change test has a fixed shape. It finds the row, asserts that it holds its initial value, runs `change`, expects the row to say false, runs `undo` and expects true. Every case goes straight from one change to no change, so the test sees two states of a global and nothing in between. A row, or the code behind its global, that treats any undo as a full undo passes just as well as a correct one.

The material manager shows why this matters. The present case makes one `MaterialManager`, held by `second`, and resets it. The class hands the role of instance back when a manager goes. If a destructor always restored the start-up manager instead of the one that was current before it, this case would still pass, because with one extra manager the two are the same object. With `second` and `third` stacked, resetting `third` must leave `second` as the instance, and the row must still say false. Under the faulty destructor the row would say true at that point, and the new expectation would catch it.

I extend the existing table instead of writing a second loop. The `Case` struct gets a third function, `undoLater`, which defaults to null, so the six present cases stay as they are written and run as they do today. When it is set, the loop calls it between `change` and `undo` and expects false once more. A separate test would repeat the lookup, the first assertion and both existing expectations only to insert one step. The field goes last because a default is only useful there, even though it runs before `undo`; its comment says what it takes back.

The three stacked cases are the ones whose interfaces let me take back one change of two. The debug lines are a plain vector, so the case resizes it to 2 and pops one element per step. The vector's size goes 2, 1, 0, and the row should say false, false, true. The present case goes from 1 to 0 through `clear()` and never sees a shorter list that is not empty. I leave out the command log and the script classes, since their cases undo everything with `ClearPending` and `ClearAIScriptClasses`, and I have no call that removes a single entry.

For the path finder pool, `GetPathFinderHelpers(16)` marks the set it returns as in use, so a second request for 16 while the first is held has to build another set. The case asserts that the two pointers differ, because otherwise it would not be making two changes at all. It gives the sets back one at a time with `DestroyPathFinderHelpers`, so the pool goes from two sets to one to none. The present case empties the pool through `FreeAllPathFinderHelpers`, so the new one also covers the single release.

The order of release matters for the managers. `third` was made over `second`, so it has to go first; destroying `second` while `third` still remembers it would probably leave a dangling pointer. Declaring `third` after `second` gives the same order if an assertion ends the test early. The orders 27, 44 and 46 now appear twice in the table, and the trace of `c.order` alone would not say which case failed, so I add a second trace that says whether the case makes one change or two.

The grid scale needs a different shape, because there the question is a write that ends at the initial value without naming it. `SetSceneGridScale` counts a multiplier of 0 or below as 1.0. The present case only goes from 2.0 back to 1.0. The new test sets 2.0, expects false, then sets 0.0 and expects true, and repeats this with -2.0. Going through 2.0 each time matters: without it, a setter that ignored such values would leave the scale at 1.0 and pass.

The new test ends by setting 1.0 explicitly, so a failure in it does not leave a wrong scale for whatever runs next in the same process. The existing expectations all stay, and only test code is touched. I rely on the rows for 44 and 46 looking at whether their container is empty, which is probably so given that the present cases pass after emptying them.

@@ -58,10 +58,14 @@
 
 TEST(StartUpRows, ARowTellsItsGlobalChangedAndBackAgain) {
   std::unique_ptr<tln::MaterialManager> second;
+  std::unique_ptr<tln::MaterialManager> third;
+  PathFinderHelpers* sets[2] = {};
   const struct Case {
     int order;
     std::function<void()> change;
     std::function<void()> undo;
+    // Set when `change` makes two changes: takes back the later one alone, before `undo`.
+    std::function<void()> undoLater = nullptr;
   } cases[] = {
       {6, [] { tln::SetSceneGridScale(2.0f); }, [] { tln::SetSceneGridScale(1.0f); }},
       // A manager made later stands in as the instance while it lives.
@@ -70,16 +74,39 @@
       {44, [] { ai::GetAIDebugLines().push_back(ai::AIDebugLine{}); }, [] { ai::GetAIDebugLines().clear(); }},
       {45, [] { ASSERT_NE(ai::GetAIScriptClass(CStr("RowProbeClass")), nullptr); }, [] { ai::ClearAIScriptClasses(); }},
       {46, [] { ASSERT_NE(GetPathFinderHelpers(16), nullptr); }, [] { FreeAllPathFinderHelpers(); }},
+      // The later manager hands the role back to the one before it, not to the first of all.
+      {27,
+       [&] {
+         second = std::make_unique<tln::MaterialManager>();
+         third = std::make_unique<tln::MaterialManager>();
+       },
+       [&] { second.reset(); }, [&] { third.reset(); }},
+      {44, [] { ai::GetAIDebugLines().resize(2); }, [] { ai::GetAIDebugLines().pop_back(); },
+       [] { ai::GetAIDebugLines().pop_back(); }},
+      // The first set is in use, so the second request adds another to the pool.
+      {46,
+       [&] {
+         for (PathFinderHelpers*& set : sets) set = GetPathFinderHelpers(16);
+         ASSERT_NE(sets[0], nullptr);
+         ASSERT_NE(sets[1], nullptr);
+         ASSERT_NE(sets[0], sets[1]);
+       },
+       [&] { DestroyPathFinderHelpers(sets[0]); }, [&] { DestroyPathFinderHelpers(sets[1]); }},
   };
   tln::ScriptServer* scripts = g_Kernel->GetScriptServer();
   ASSERT_EQ(scripts->ExecuteString("RowProbeClass = {}", "rows"), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.order);
+    SCOPED_TRACE(c.undoLater ? "two changes" : "one change");
     const Row* row = RowOf(c.order);
     ASSERT_NE(row, nullptr);
     ASSERT_TRUE(row->holdsInitialValue());
     c.change();
     EXPECT_FALSE(row->holdsInitialValue());
+    if (c.undoLater) {
+      c.undoLater();
+      EXPECT_FALSE(row->holdsInitialValue()) << "the earlier change still stands";
+    }
     c.undo();
     EXPECT_TRUE(row->holdsInitialValue());
   }
@@ -87,4 +114,19 @@
   scripts->SetLastError(tln::ScriptError{});
 }
 
+TEST(StartUpRows, AGridScaleThatCountsAsTheInitialOneHoldsTheInitialValue) {
+  const Row* row = RowOf(6);
+  ASSERT_NE(row, nullptr);
+  ASSERT_TRUE(row->holdsInitialValue());
+  // A multiplier of 0 or below counts as 1.0.
+  for (float scale : {0.0f, -2.0f}) {
+    SCOPED_TRACE(scale);
+    tln::SetSceneGridScale(2.0f);
+    EXPECT_FALSE(row->holdsInitialValue());
+    tln::SetSceneGridScale(scale);
+    EXPECT_TRUE(row->holdsInitialValue());
+  }
+  tln::SetSceneGridScale(1.0f);
+}
+
 }  // namespace
